Several weight store tests can pass without proving what they claim. The sharded and single-file comparison looks at four named tensors and never checks that the sharded folder holds more than one file. The ghost tensor case and the duplicate tensor case have no matching valid folder that opens. The unaligned data case takes its misaligned start on trust and reads floats without checking how many bytes were served. Make these tests establish their own preconditions, and compare every tensor of the single file, so that a pass means the store did the work. The store itself must not change.

The comparison of the sharded and the single-file model asserts that both stores have the same size, and then walks a fixed list of four names. Equal sizes say only that the counts agree. If one tensor outside those four came out of the sharded folder with a wrong shape or wrong bytes, the test would still pass, although it is meant to show that both layouts hold the same tensors.

The same test also assumes that the second folder really is sharded. Nothing in the lines around the loop checks that. If the model writer ignored the shard count, both folders would probably hold one identical file each, the sizes would match, and the loop would compare a file with its twin. The path that reads an index would go untested without any sign of it.

WeightStore offers find, require and size, but no way to list its tensors, so the names have to come from somewhere else. I do not want to widen the class for a test. parseSafetensors and MappedFile are already declared by the library and give the tensors of one file in header order, so a small helper in the test can read the names straight from disk. This is also the better source, because the list then does not depend on the store under test.

The helper groups the names by file, which answers both questions at once. The outer size tells how many safetensors files a folder has, and the inner vector gives the names. For the single folder I require one file, and I require that its name count equals single.size(). For the sharded folder I require more than one file rather than an exact number, since more than one is all the comparison needs to be meaningful.

The four fixed names still have a use. A loop over what the file contains cannot notice a tensor that the writer leaves out of both folders, such as model.embed_tokens.scales. Today require would throw for it. I therefore keep those names as a presence check with find on the single store, and the full loop then covers the sharded store, since it calls require on both for every name in the file.

The ghost tensor case has a different weakness. Its index maps model.norm.weight and ghost.weight to model-00001-of-00002.safetensors, and the test expects an error that mentions ghost.weight. Whether the first shard holds model.norm.weight depends on how the writer splits the model, and these lines do not establish it. If the norm sits in the other shard, the index has two false entries, and the check passes only because the store happens to report the ghost first.

I prefer a shard whose content the test decides. Writing that file by hand with one tensor "t" makes the situation exact. An index of {"t": first shard} must open, with size 1 and a findable "t". Adding "ghost.weight" for the same shard is then the only difference, so the error can only come from that entry. Under the present lines there is no such valid neighbour, and a store that rejected any index of this shape while quoting its entries could satisfy the search.

Overwriting the first shard is safe at that point. The index written next names only this file, and the last step replaces the index with "{not json", which should fail before any shard matters. The search for "\"ghost.weight\"" itself stays as it is. I considered asking the name helper for some tensor of the generated shard, but then the index would list only part of what the file holds, and the valid case would rest on how the store treats the unlisted rest.

The duplicate case has the same gap. Two files that both define "t" must fail, but the test never shows that two files without an index can be opened at all. The store is documented to take all *.safetensors files of a folder in that situation, so the valid neighbour is simple: a.safetensors holds "t" and b.safetensors holds "u". The store must then report size 2.

I give the two tensors different values, 1.5 and -2.25, instead of the four zero bytes that both files hold now. With zeros, a store that served "u" from the first file would look correct. With distinct values, reading "t" must give 1.5 and reading "u" must give -2.25. Then b.safetensors is rewritten with the name "t", and the existing message check applies to a folder that differs from the working one in that tensor name alone.

One detail needs care here. The store keeps its files mapped for as long as it lives, so rewriting b.safetensors while a store still exists would truncate a file under a live mapping. I put the valid store in its own block, so that it is gone before the file changes. The ghost case uses the same shape, although only the index is rewritten there.

The alignment test depends on arithmetic in a comment. The header is padded to a multiple of 4, the length field takes 8 bytes, and "t" then starts one byte later, so its address in a page-aligned mapping leaves remainder 1 when divided by 4. If someone changed the header and lost that offset, the remainder could become 0. The final assertion would then hold with no copy made, and the test would pass while testing nothing. I map the file separately, parse it, and require that the raw "t" is off a float boundary.

The same test reads floats through the served pointer after checking only its alignment. If the aligned copy were too short, the reads would run past its end instead of giving a clear failure. A fatal check that tensor.data.size() equals sizeof values, placed before any read, turns that into an ordinary test failure. For the small one-value files I use a helper that checks the size and copies with memcpy, so it needs no assumption about alignment.

All the new expectations should hold for the store as it is, because they follow from its documented behaviour: an index selects the files, a folder without one is read whole, and names are unique. What remains to be checked by running is that the writer produces several files for a shard count of 3, which its options promise. The opening comment also needs a correction, since files written by hand now include valid ones that serve as counterparts to the broken ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder of safetensors files is opened as one set of named tensors, and which errors
- * broken folders give. Valid models come from the tiny model writer; the broken or unusual ones
- * are made by overwriting the index or by writing safetensors bytes by hand. Failures while
+ * broken folders give. Whole models come from the tiny model writer; the broken or unusual ones,
+ * and the small valid folders they are set against, are made by overwriting the index or by
+ * writing safetensors bytes by hand. Failures while
  * opening go through one helper that returns the message, so each test only looks for the words
  * that identify its own fault.
  */
@@ -10,11 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lm/error.h"
 #include "lm/testing/tiny_model.h"
+#include "mapped_file.h"
+#include "safetensors.h"
 #include "temporary_folder.h"
 
 namespace lm {
@@ -38,6 +42,34 @@
     writeText(file, bytes + header + data);
 }
 
+// Writes a file whose only tensor is one F32 value, which fills bytes 0 to 4 of the data.
+void writeOneFloat(const fs::path& file, const std::string& tensor, float value) {
+    const std::string header = R"({")" + tensor + R"(":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+    writeRawSafetensors(file, header, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Reads the value of a tensor written by writeOneFloat(). A wrong size marks the test failed.
+float oneFloat(const TensorView& tensor) {
+    float value = 0.0f;
+    EXPECT_EQ(tensor.data.size(), sizeof value) << tensor.name;
+    if (tensor.data.size() == sizeof value) std::memcpy(&value, tensor.data.data(), sizeof value);
+    return value;
+}
+
+// The tensor names of each safetensors file in the folder, read from the files themselves, so
+// that they do not depend on the store under test.
+std::vector<std::vector<std::string>> tensorNamesByFile(const fs::path& folder) {
+    std::vector<std::vector<std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".safetensors") continue;
+        const MappedFile file(entry.path());
+        std::vector<std::string>& names = files.emplace_back();
+        for (const TensorView& tensor : parseSafetensors(file.bytes(), entry.path().filename().string()))
+            names.push_back(tensor.name);
+    }
+    return files;
+}
+
 // Opens the store expecting it to throw, and returns the message. If nothing is thrown, the test
 // is marked failed and the empty result also fails the caller's search.
 std::string errorOf(const fs::path& folder) {
@@ -65,8 +97,17 @@
     const WeightStore single(folder.path() / "single");
     const WeightStore sharded(folder.path() / "sharded");
     ASSERT_EQ(single.size(), sharded.size());
+    // If the writer ignored the shard count, the loop below would compare a file with its twin.
+    const std::vector<std::vector<std::string>> singleFiles = tensorNamesByFile(folder.path() / "single");
+    ASSERT_EQ(singleFiles.size(), 1u);
+    ASSERT_GT(tensorNamesByFile(folder.path() / "sharded").size(), 1u);
+    ASSERT_EQ(singleFiles[0].size(), single.size());
+    // The loop over the file's own names cannot notice a tensor that both folders lack, so a few
+    // are asked for by name.
     for (const char* name : {"model.embed_tokens.weight", "model.embed_tokens.scales", "model.norm.weight",
-                             "model.layers.1.mlp.down_proj.biases"}) {
+                             "model.layers.1.mlp.down_proj.biases"})
+        EXPECT_NE(single.find(name), nullptr) << name;
+    for (const std::string& name : singleFiles[0]) {
         const TensorView& a = single.require(name);
         const TensorView& b = sharded.require(name);
         EXPECT_EQ(a.type, b.type) << name;
@@ -113,10 +154,20 @@
     writeText(model / "model.safetensors.index.json", R"({"weight_map":{"x":"../outside.safetensors"}})");
     EXPECT_NE(errorOf(model).find("invalid file for tensor \"x\""), std::string::npos);
 
+    // The first shard is replaced by one that holds just "t". An index that lists only "t" opens,
+    // so the error after it can only come from the entry added there.
+    writeOneFloat(model / "model-00001-of-00002.safetensors", "t", 1.5f);
+    writeText(model / "model.safetensors.index.json",
+              R"({"weight_map":{"t":"model-00001-of-00002.safetensors"}})");
+    {
+        const WeightStore store(model);
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_NE(store.find("t"), nullptr);
+    }
     // Here the shard exists but holds no "ghost.weight", so the index promises a tensor that its
     // file lacks.
     writeText(model / "model.safetensors.index.json",
-              R"({"weight_map":{"model.norm.weight":"model-00001-of-00002.safetensors",)"
+              R"({"weight_map":{"t":"model-00001-of-00002.safetensors",)"
               R"("ghost.weight":"model-00001-of-00002.safetensors"}})");
     EXPECT_NE(errorOf(model).find("\"ghost.weight\""), std::string::npos);
 
@@ -127,11 +178,20 @@
 TEST(WeightStore, FolderWithoutWeightsOrWithDuplicatesFails) {
     TemporaryFolder folder;
     EXPECT_NE(errorOf(folder.path()).find("no safetensors weights"), std::string::npos);
-    // One F32 value fills bytes 0 to 4 of the data. Both files below define the same "t", and with
-    // no index to choose between them the name is ambiguous.
-    const std::string header = R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
-    writeRawSafetensors(folder.path() / "a.safetensors", header, std::string(4, '\0'));
-    writeRawSafetensors(folder.path() / "b.safetensors", header, std::string(4, '\0'));
+    // Without an index all files form one set, so two files with different tensors are fine. The
+    // values differ to show that each tensor comes from its own file.
+    writeOneFloat(folder.path() / "a.safetensors", "t", 1.5f);
+    writeOneFloat(folder.path() / "b.safetensors", "u", -2.25f);
+    {
+        // The block ends the store, and with it the mapping, before b.safetensors is rewritten.
+        const WeightStore store(folder.path());
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_EQ(oneFloat(store.require("t")), 1.5f);
+        EXPECT_EQ(oneFloat(store.require("u")), -2.25f);
+    }
+    // Now both files define the same "t", and with no index to choose between them the name is
+    // ambiguous.
+    writeOneFloat(folder.path() / "b.safetensors", "t", -2.25f);
     EXPECT_NE(errorOf(folder.path()).find("\"t\" appears in more than one"), std::string::npos);
 }
 
@@ -148,7 +208,17 @@
     header.append((4 - header.size() % 4) % 4, ' ');  // "t" then starts one byte past a 4-byte boundary
     writeRawSafetensors(folder.path() / "model.safetensors", header, data);
     const WeightStore store(folder.path());
+    // The file itself must hold "t" off a float boundary, or the store would have nothing to do
+    // and the checks below would prove nothing.
+    const MappedFile mapped(folder.path() / "model.safetensors");
+    const std::vector<TensorView> raw = parseSafetensors(mapped.bytes(), "model.safetensors");
+    ASSERT_EQ(raw.size(), 2u);
+    ASSERT_EQ(raw[1].name, "t");
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(raw[1].data.data()) % alignof(float), 0u);
+
     const TensorView& tensor = store.require("t");
+    // Fatal, because the reads below must stay inside the served bytes.
+    ASSERT_EQ(tensor.data.size(), sizeof values);
     // Fatal, because the float reads below are only valid at an aligned address.
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tensor.data.data()) % alignof(float), 0u);
     EXPECT_EQ(reinterpret_cast<const float*>(tensor.data.data())[0], 1.5f);
